read_options does too many jobs in one body. Before it reads anything, it translates the option specs into the short-option string and long-option table that getopt_long takes. Its reading loop then holds a second loop, nested in the branch for -1, that collects the words after "--". The part that matters, how each argument is classified, is hard to follow among the rest. Separate the translation of the specs from the reading, and make the handling of "--" flat. Results must stay exactly as they are, for every command line and on each system's getopt_long.

Today read_options builds short_options and long_options in its own body, between preparing its other inputs and declaring the result vector. That block depends on specs alone: it uses no argument and none of getopt_long's globals. Even so, its two local variables stay in scope for the whole function, and a reader has to get past the loop over the specs to reach the loop over the arguments. The block is a pure translation from one form of the specs to another, so it can stand as a function of its own.

The second awkward spot is the branch for c == -1. It covers three situations: the end of the arguments, the words after "--", and a single word at which the options stopped. The first leaves with a break. The second runs an inner for loop and then breaks too. The third takes one word and continues. The first two are really the same event, because in both getopt_long has nothing more to do; they differ only in whether words are left over. Testing them separately is what forces a loop inside the loop.

I put the translation into a small struct, GetoptTables, with the two members named as the locals are now, and a function tables_of that fills it. It sits directly after key_of, which it needs for the val field of each long option. Returning both parts together keeps a single pass over the specs, where two separate functions would each repeat the loop and the check on takes_value. The comment about '+' and ':' moves with the "+:" prefix it explains. The argv copies stay in read_options, since they depend on the arguments and getopt_long needs their pointers to stay valid while it reads.

For the -1 branch, the condition becomes optind >= argc || optind > at, followed by a break, and the words that remain are collected once after the loop. I considered folding the rest-of-line case into the single-word case, with a computed end index and a continue. That would call getopt_long again after it has already reported "--", with optind moved to argc by hand. The implementations keep private state about where the words begin, and I do not want to depend on how each of them treats that call. Leaving the loop for good, as the present code does, avoids the question.

Take the arguments a, --, -b and c, so that argc is 5 with the program name first. In the first round at is 1 and optind stays 1, so "a" is taken as a word and optind becomes 2. In the next round at is 2 and getopt_long steps past "--", leaving optind at 3. The present code then pushes argv[3] and argv[4] in its inner loop and breaks. The new code breaks at once, and the loop after it starts at optind, which is 3, and pushes the same two words, "-b" and "c", in the same order.

The translation gives the same values as well. For a spec with the short name x that takes a value, followed by one with only the long name machine that also takes a value, the short string is "+:x:" both before and after. The long table holds one entry for machine, with required_argument and the key from key_of for index 1, and then the null entry. The long_name pointers still point into what the caller's specs refer to, so returning the struct by value leaves nothing dangling.

The order at the end of the function matters: the new loop reads optind, so it has to run before optind is set back to 0. If the arguments simply run out, optind is at least argc, and the condition i < argc means the loop does nothing. A line that ends in "--" behaves the same way: the options are over, no word is left, and nothing is pushed.

No caller has to change, because the signature and the ReadArgument values are untouched. The existing tests go through read_options, so they are the right place to guard this. The cases worth pinning down are a word before "--" with option-like words after it, a trailing "--" with nothing behind it, and a second line read after one that used "--", which shows that optind is still reset. I still have to check which of these the tests already cover.

@@ -15,6 +15,31 @@
 int key_of(const OptionSpec& entry, std::size_t k) {
   return entry.short_name ? static_cast<unsigned char>(entry.short_name)
                          : LONG_ALONE + static_cast<int>(k);
+}
+
+// The specs in the form getopt_long takes.
+struct GetoptTables {
+  std::string short_options;
+  std::vector<::option> long_options;  // a null entry last
+};
+
+GetoptTables tables_of(std::span<const OptionSpec> specs) {
+  // '+': the options stop at a word, where read_options takes it; ':': no
+  // message of getopt's own, and ':' for a value missing.
+  GetoptTables tables{"+:", {}};
+  for (std::size_t k = 0; k < specs.size(); ++k) {
+    const OptionSpec& entry = specs[k];
+    if (entry.short_name) {
+      tables.short_options += entry.short_name;
+      if (entry.takes_value) tables.short_options += ':';
+    }
+    if (entry.long_name)
+      tables.long_options.push_back({entry.long_name,
+                                     entry.takes_value ? required_argument : no_argument, nullptr,
+                                     key_of(entry, k)});
+  }
+  tables.long_options.push_back({nullptr, 0, nullptr, 0});
+  return tables;
 }
 
 // The entry whose key is `key`, or specs.size().
@@ -65,35 +90,17 @@
   const int argc = static_cast<int>(copies.size());
   const auto argument = [&](int i) { return std::string(argv[static_cast<std::size_t>(i)]); };
 
-  // '+': the options stop at a word, where this takes it; ':': no message
-  // of getopt's own, and ':' for a value missing.
-  std::string short_options = "+:";
-  std::vector<::option> long_options;
-  for (std::size_t k = 0; k < specs.size(); ++k) {
-    const OptionSpec& entry = specs[k];
-    if (entry.short_name) {
-      short_options += entry.short_name;
-      if (entry.takes_value) short_options += ':';
-    }
-    if (entry.long_name)
-      long_options.push_back({entry.long_name, entry.takes_value ? required_argument : no_argument,
-                              nullptr, key_of(entry, k)});
-  }
-  long_options.push_back({nullptr, 0, nullptr, 0});
+  const GetoptTables tables = tables_of(specs);
 
   std::vector<ReadArgument> read;
   opterr = 0;
   optind = 0;  // starts afresh: glibc, musl and the BSD one alike
   for (;;) {
     const int at = optind == 0 ? 1 : optind;  // the argument being read
-    const int c =
-        getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
+    const int c = getopt_long(argc, argv.data(), tables.short_options.c_str(),
+                              tables.long_options.data(), nullptr);
     if (c == -1) {
-      if (optind >= argc) break;
-      if (optind > at) {  // past "--": the rest are words
-        for (int i = optind; i < argc; ++i) read.push_back({Kind::word, 0, argument(i)});
-        break;
-      }
+      if (optind >= argc || optind > at) break;  // the end, or past "--"
       // A word: taken, and the options go on after it.
       read.push_back({Kind::word, 0, argument(optind)});
       ++optind;
@@ -106,6 +113,8 @@
     read.push_back(
         {Kind::option, spec_with_key(specs, c), optarg ? std::string(optarg) : std::string()});
   }
+  // Past "--", the rest are words.
+  for (int i = optind; i < argc; ++i) read.push_back({Kind::word, 0, argument(i)});
   optind = 0;
   return read;
 }
